The edition seam test says that the build's own edition is untouched by any scope, but it only checks that this value differs from one running edition. A build value that drifted to another number would still pass. The test should pin the exact value. The tests should also show that the data folder follows a nested edition and returns afterwards, because other edition tests rely on clean restoration.

The final check in `ScopeSetsAndRestoresTheEdition` is weaker than its comment. It opens a scope with edition 3, or with 4 when the build edition is 3, and then expects `buildVersionType()` to differ from `getVersionType()`. That inequality catches a build value that follows the running edition at that moment, but it says nothing about the value the build had at the start. The test also never looks at `buildVersionType()` inside the scopes for 8 and 19, and it never checks that the last scope restores the edition.

Suppose the build edition is 0 and a faulty seam leaves it at 8 after the first scope. The present lines then choose 3 for the last scope, compare 8 with 3, find them different and pass. With the build edition recorded first as `built`, the check inside the `outer` scope compares 8 with 0 and fails right where the damage happens. For a correct program with build edition 0, each comparison with `built` is 0 against 0, and the last scope still runs as edition 3.

I keep the inequality, since it states directly that the two values are independent, and I put the equality beside it. Comparing against a fixed edition number would be simpler to read, but it would tie the test to one build configuration. Reading the value at the start works for any build. The choice between 3 and 4 stays for the same reason, now made from `built`, so the last scope always differs from the build edition. Closing that scope inside the test lets me check both values once more after it ends.

The second gap is one level up, in code that reads the edition through the seam. The folder cases are named from one edition each, so a single case probably never sees the edition change between two calls. `getAppDataPath` is documented as recomputed on every call, and a path remembered from the first call would break that. Run together in one process, the existing cases would probably expose such a memory, but a case run alone would not. I therefore want one test that uses a single `ScopedDataHome`, starts in edition 19, enters 8 and comes back.

For the expected paths I use `dataFolderName` with the two edition numbers instead of repeating the folder literals. The weakness of that choice is that two equal names would make the switch meaningless, so the test first expects the two paths to differ. It also expects the inner folder to be absent before the call in edition 8 and to be a directory after it, which ties its creation to the nested edition. If the path were remembered, the call in edition 8 would return the edition 19 path and fail against `innerPath`. If the scope did not restore, the last call would return the edition 8 path and fail against `outerPath`.

@@ -15,19 +15,28 @@
 TEST(EditionSeam, ScopeSetsAndRestoresTheEdition)
 {
     const int before = ConfigInfo::getVersionType();
+    // The build's own value is untouched by any scope.
+    const int built = ConfigInfo::buildVersionType();
     {
         EditionScope outer(8);
         EXPECT_EQ(ConfigInfo::getVersionType(), 8);
+        EXPECT_EQ(ConfigInfo::buildVersionType(), built);
         {
             EditionScope inner(19);
             EXPECT_EQ(ConfigInfo::getVersionType(), 19);
+            EXPECT_EQ(ConfigInfo::buildVersionType(), built);
         }
         EXPECT_EQ(ConfigInfo::getVersionType(), 8);
     }
     EXPECT_EQ(ConfigInfo::getVersionType(), before);
-    // The build's own value is untouched by any scope.
-    EditionScope other(ConfigInfo::buildVersionType() == 3 ? 4 : 3);
-    EXPECT_NE(ConfigInfo::buildVersionType(), ConfigInfo::getVersionType());
+    {
+        // An edition that is surely not the one built in.
+        EditionScope other(built == 3 ? 4 : 3);
+        EXPECT_EQ(ConfigInfo::buildVersionType(), built);
+        EXPECT_NE(ConfigInfo::buildVersionType(), ConfigInfo::getVersionType());
+    }
+    EXPECT_EQ(ConfigInfo::getVersionType(), before);
+    EXPECT_EQ(ConfigInfo::buildVersionType(), built);
 }
 
 struct FolderCase
@@ -63,6 +72,24 @@
         return "edition" + std::to_string(info.param.edition);
     });
 
+// Within one data home the folder follows a nested edition and comes back after it.
+TEST(DataFolderSwitch, NestedScopeSwitchesTheFolderAndBack)
+{
+    ScopedDataHome home;
+    const QString outerPath = home.path() + "/" + CommonFunction::dataFolderName(19);
+    const QString innerPath = home.path() + "/" + CommonFunction::dataFolderName(8);
+    EXPECT_NE(outerPath, innerPath);
+    EditionScope outer(19);
+    EXPECT_EQ(CommonFunction::getAppDataPath(), outerPath);
+    {
+        EditionScope inner(8);
+        EXPECT_FALSE(QFileInfo(innerPath).exists());
+        EXPECT_EQ(CommonFunction::getAppDataPath(), innerPath);
+        EXPECT_TRUE(QFileInfo(innerPath).isDir());
+    }
+    EXPECT_EQ(CommonFunction::getAppDataPath(), outerPath);
+}
+
 // Edition 8 looks names up in its five-language table; every other edition in the full one.
 class LanguageIndexByEdition : public ::testing::TestWithParam<int>
 {
